When `WriteTextFile` fails partway, for example on a full disk, the text file that stood under that name is already gone and a truncated one is left. The log names the file but not the cause.

A failed save should leave no partial new file. It should keep the old content if the file is a regular one of the user's own, has a single name, and its folder lets them create files. The system's reason should follow the name in the log. A successful save should preserve symbolic links, group and permissions. Devices and other users' files are still written directly.

`WriteText` opens its target with `std::fopen(name.c_str(), "w")`, and that call empties an existing file before the first line of the new text exists. Everything that can go wrong afterwards, a short `fwrite` or a failing `fclose`, only turns `written` into false. The user is told that the file could not be written, which is true, but not that the file they had before is gone as well.

What remains on the disk is also misleading. `WriteTraceText` writes in pieces, so a failure in a later piece leaves a file with a proper beginning and a number of good point lines. The count in its first line is then higher than the number of point lines that follow, but a person or script that picks it up later and does not compare the two has little chance of noticing.

The second weakness is the log line. `WriteText` logs "error writing file" with the bare name, and the `errno` value of the failed call is dropped. A full disk, a missing folder and a refused permission all read the same. The cause is known at the moment of failure, so I want `WriteTraceText` and the code around it to return an `errno` value instead of a `bool`, with 0 for success.

Take a text file of 40000 points in the user's own folder, and a save of a trace with 120000 points under the same name, on a disk that fills up after the first megabyte. Today `fopen` empties the old file, a later `fwrite` comes back short, the call returns false and the folder holds about a megabyte of the new text. With the new lines the text goes into another file in the same folder, the short `fwrite` yields `ENOSPC`, that file is unlinked, and the 40000 points are untouched. The log detail then ends in ": No space left on device".

A smaller example is a name in a folder that does not exist, such as /no/such/t.txt. Today `fopen` returns null and the log detail is just that name. Afterwards `stat` gives `ENOENT`, so the target counts as new, `fopen` still fails, and the detail becomes "/no/such/t.txt: No such file or directory". The return value is false in both cases, and the notice still carries the plain name, because the link shows it to the user.

The cheapest alternative is to keep writing in place and delete the file on failure. That gets rid of the partial text but still loses the old one, which is the worse half of the problem. Reading the old content into memory and putting it back is no better, since the restoring write can fail on the same full disk. Writing a second file and calling `rename` is the one approach where the old content is not touched until the new text has been written and closed.

The second file has to be in the target's folder, because `rename` does not work across file systems, and the system's temporary folder is often on another one. I give it a short name of its own instead of extending the target's name, so a very long target name cannot push it over the length limit. `mkstemp` makes the name unique, so two threads saving at the same time do not share it.

Replacing a file can change more than its content, so the new file has to take over what the old one had. `mkstemp` creates files with mode 0600, hence `fchown` for the group and then `fchmod` for the mode, in that order because changing the group may clear mode bits. A symbolic link must stay a link, so I resolve the name with `realpath` and rename onto the real file. A read-only file is refused today by `fopen`, whereas `rename` would happily replace it, so `access` has to be asked first.

Some targets should not be replaced at all. A device such as /dev/full must never have a regular file renamed over it. A file of another owner would change hands, and a file with several hard links would be detached from its other names. `FindTarget` classes these as `ttInPlace`, and they are written directly as they are now, including the partial text after a failure. The same goes for a folder that refuses a new file with `EACCES` or `EPERM`: overwriting there works today, so it has to keep working.

The fallback must stay limited to those two error values. If `mkstemp` fails with `ENOSPC`, going on in place would empty the old file on a disk that has just said it is full. In that case the error is returned and the old file keeps its content.

A new or an empty target has no content to protect, so a second file would be pointless. Both are opened directly, which also gives a new file its usual permissions. After a failure the new file is unlinked, again through its resolved name in case the name was a dangling link, and the empty one is emptied again. If `fopen` itself fails, nothing was created, so nothing may be removed.

This also settles the spreadsheet path, which calls `WriteText` with its temporary file. That file has just been created and is empty, so it is written in place and keeps its name and mode without a special parameter. `WriteText` is a declared member and its signature has to stay, so deciding from the state of the target is convenient here. I note the dependency at the call in `Export`, because it is not obvious there.

There is one cost: while an existing file is being replaced, the disk needs room for both texts. A save that only fits once the old file has been emptied will now fail and keep the old file. I think that is the right way round, since the user still has a complete file and a reason in the log. I do not add an `fsync`, so the guarantee covers failed writes and not a power cut straight after the rename.

A test should save over a non-empty file and check that the new text, the mode and a symbolic link are right and that the folder holds no extra file. It should then make a write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the old bytes are still there and that a new name leaves nothing behind. Writing to /dev/full should return false with the device still in place. The program's tests already expect false for a missing folder, and that continues to hold. Whether anything compares the whole log line still has to be checked, since its detail becomes longer.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "analysis/export/Excel.h"
@@ -13,6 +15,9 @@
 #include "platform/TempFile.h"
 
 namespace {
+
+// The errno value of the call that just failed; EIO when the system gave none.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // Appends the number as "%ld" and "%lf" write it, whatever the locale.
 void AppendInteger(std::string& out, long v) {
@@ -42,9 +47,15 @@
     while (last >= first && trace.PointToTime(int32_t(last)) > end) --last;
 }
 
-// Writes the lines in pieces of about 64 KB; false when a write failed. Each point keeps its
-// number in the trace.
-bool WriteTraceText(std::FILE* f, const TSorData& trace) {
+// 0, or the errno value of the failed write.
+int WritePiece(std::FILE* f, const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : LastError();
+}
+
+// Writes the lines in pieces of about 64 KB; 0, or the errno value of the write that failed.
+// Each point keeps its number in the trace.
+int WriteTraceText(std::FILE* f, const TSorData& trace) {
     long first = 0, last = -1;
     ShownPoints(trace, first, last);
     std::string text = "TNDP\t";
@@ -60,11 +71,103 @@
         AppendFixed(text, trace.GetLevel(int32_t(i)));
         text += '\n';
         if (text.size() >= (1u << 16)) {
-            if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
+            if (const int error = WritePiece(f, text)) return error;
             text.clear();
         }
     }
-    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return WritePiece(f, text);
+}
+
+// Writes the text and closes f; 0, or the errno value of the first failure.
+int FillFile(std::FILE* f, const TSorData& trace) {
+    int error = WriteTraceText(f, trace);
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+// What stands under the name of a text file before it is written.
+enum TTextTarget {
+    ttNew,     // no file
+    ttEmpty,   // a file without content
+    ttReplace, // a file with content, whose place a new file can take
+    ttInPlace, // anything else: a device, another user's file, a file with several names
+};
+
+// old: the state of the file, when there is one.
+TTextTarget FindTarget(const std::string& name, struct stat& old) {
+    if (::stat(name.c_str(), &old) != 0) return errno == ENOENT ? ttNew : ttInPlace;
+    if (!S_ISREG(old.st_mode)) return ttInPlace;
+    if (old.st_size == 0) return ttEmpty;
+    return old.st_uid == ::geteuid() && old.st_nlink == 1 ? ttReplace : ttInPlace;
+}
+
+// The path of the file with every symbolic link followed; empty, with errno set, when it
+// cannot be found.
+std::string ResolvedName(const std::string& name) {
+    char* path = ::realpath(name.c_str(), nullptr);
+    if (!path) return std::string();
+    std::string resolved = path;
+    std::free(path);
+    return resolved;
+}
+
+// A new file in the folder of path, with the group and the permissions of the old one, open for
+// writing; its name goes to beside. Null, with errno set and no file left, when it fails.
+std::FILE* CreateBeside(const std::string& path, const struct stat& old, std::string& beside) {
+    beside = path.substr(0, path.rfind('/') + 1) + "ttemp-XXXXXX";
+    const int fd = ::mkstemp(beside.data());
+    if (fd < 0) return nullptr;
+    // The group first: changing it may clear bits of the mode.
+    if (::fchown(fd, uid_t(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) {
+        if (std::FILE* f = ::fdopen(fd, "w")) return f;
+    }
+    const int error = errno;
+    ::close(fd);
+    ::unlink(beside.c_str());
+    errno = error;
+    return nullptr;
+}
+
+// Writes straight into the named file. After a failure a new file is removed and an empty one
+// is empty again; any other keeps what was written.
+int WriteInPlace(const TSorData& trace, const std::string& name, TTextTarget target) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) return LastError();
+    const int error = FillFile(f, trace);
+    if (error != 0 && target == ttNew) {
+        ::unlink(ResolvedName(name).c_str());
+    } else if (error != 0 && target == ttEmpty) {
+        if (std::FILE* again = std::fopen(name.c_str(), "w")) std::fclose(again);
+    }
+    return error;
+}
+
+// Writes a file beside the old one, which it replaces only when it is whole. Where the folder
+// takes no such file, the old one is written in place.
+int WriteReplacing(const TSorData& trace, const std::string& name, const struct stat& old) {
+    // A rename would also replace a file that may not be written.
+    if (::access(name.c_str(), W_OK) != 0) return LastError();
+    const std::string path = ResolvedName(name);
+    std::string beside;
+    std::FILE* f = path.empty() ? nullptr : CreateBeside(path, old, beside);
+    if (!f) {
+        // Not after other errors: on a full disk the old content would be lost.
+        if (errno == EACCES || errno == EPERM) return WriteInPlace(trace, name, ttInPlace);
+        return LastError();
+    }
+    int error = FillFile(f, trace);
+    if (error == 0 && ::rename(beside.c_str(), path.c_str()) != 0) error = LastError();
+    if (error != 0) ::unlink(beside.c_str());
+    return error;
+}
+
+// Writes the text file of the trace; 0, or the errno value of the failure.
+int WriteTraceFile(const TSorData& trace, const std::string& name) {
+    struct stat old = {};
+    const TTextTarget target = FindTarget(name, old);
+    if (target == ttReplace) return WriteReplacing(trace, name, old);
+    return WriteInPlace(trace, name, target);
 }
 
 } // namespace
@@ -148,6 +251,7 @@
         return false;
     }
     bool saved = false;
+    // The temporary file is new and empty, so WriteText fills it in place.
     if (WriteText(trace, temp, notices)) {
         const std::string book = SpreadsheetFileName(target);
         bool ok = excel->OpenBook(temp);
@@ -175,14 +279,14 @@
 
 bool TExcelExport::WriteText(const TSorData* trace, const std::string& name, TNotices& notices) {
     bool written = false;
+    std::string detail = name;
     if (trace) {
-        if (std::FILE* f = std::fopen(name.c_str(), "w")) {
-            written = WriteTraceText(f, *trace);
-            if (std::fclose(f) != 0) written = false;
-        }
+        const int error = WriteTraceFile(*trace, name);
+        written = error == 0;
+        if (!written) detail += std::string(": ") + std::strerror(error);
     }
     if (!written) {
-        LogError('M', "error writing file", name.c_str());
+        LogError('M', "error writing file", detail.c_str());
         notices.push_back({true, name});
     }
     return written;
